The kept-export tests always read a streamed export to its end, so nothing checks that a reader can stop early. Cover stopping after the first run and on the last run of an undamaged export, because readers of large exports rely on that promise.

The helper `streamed` passes `Store::stream` a callback that gathers text, counts runs and always returns true. The interface also promises that a callback may answer false to stop early, and this helper can never do that. A store that ignored the answer and kept calling the callback would give the same text and count here, so the existing expectations on `runs` could not tell the difference.

I give `streamed` an optional limit on the number of runs and let the callback return false once the count reaches it. A separate lambda inside the test would also work, but it would repeat the gathering, the counting and the conversion of an error to `nullopt`. With `std::nullopt` as the default, a call with three arguments still gets true from every callback. The comparison comes after the increment, so a limit of 1 takes one run and then stops. The count keeps rising if the store calls again after a false answer, which is how a store that ignores the answer shows up.

The block test is the right place, because it already expects more than one run from an undamaged export. Suppose an export arrives in five runs. Today the helper returns the whole text and 5, whatever the reader would have wanted. With a limit of 1 it should return the first run's text and 1. With a limit of 5 the callback answers false on the last run, and the result should equal the full read.

For the early stop, the test should pin down three things: the stream succeeds, the callback runs exactly once, and the text is a proper prefix of the CSV. I do not fix the length of the first run, since that would tie the test to how the store divides its text. The interface reserves the error for a damaged export, so I expect success when a sound one is stopped. These checks belong before the file is spoiled, because what an early stop gives on a damaged export is a separate question.

@@ -80,15 +80,18 @@
     return st.st_mode & 07777;
 }
 
-// An export streamed: its text and how many runs it came in; none on an error.
-std::optional<std::pair<std::string, int>> streamed(const Store& store, std::string_view domain, std::string_view id) {
+// An export streamed: its text and how many runs it came in; none on an error. With `most`, the
+// callback answers false from that run on, as a reader does that has enough. Runs handed over
+// after that are still counted, so a store that does not stop is found out.
+std::optional<std::pair<std::string, int>> streamed(const Store& store, std::string_view domain, std::string_view id,
+                                                    std::optional<int> most = std::nullopt) {
     // Text gathered before an error is thrown away with the count: a stream that fails halfway
     // gives nullopt, not the part already handed over.
     std::pair<std::string, int> out;
     auto s = store.stream(domain, id, [&](std::string_view run) {
         out.first += run;
         ++out.second;
-        return true;
+        return !most || out.second < *most;
     });
     if (!s) return std::nullopt;
     return out;
@@ -474,6 +477,14 @@
         ASSERT_TRUE(runs);
         EXPECT_EQ(runs->first, csv);
         EXPECT_GT(runs->second, 1);  // a block at a time, never the whole
+        // Stopped after the first run: no error, no further run, and only the start of the text.
+        const auto stopped = streamed(store, "shop.myshopify.com", r->id, 1);
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(stopped->second, 1);
+        EXPECT_LT(stopped->first.size(), csv.size());
+        EXPECT_TRUE(csv.starts_with(stopped->first));
+        // Stopped on the last run: nothing was left to come, so it is the same as reading to the end.
+        EXPECT_EQ(streamed(store, "shop.myshopify.com", r->id, runs->second), runs);
         const fs::path folder = store.root() / "shop.myshopify.com";
         const std::string data = slurp(folder / (r->id + ".csv.br"));
         const auto at = frames(data);
